Stopping sequences from inside sequence code is unsafe. If a running body calls `clear()`, that body is not stopped, and when it waits again the scheduler can store it in a slot that no longer exists. When `stop_all_of()` or `clear()` destroys a waiting sequence whose locals start or stop sequences in their destructors, the same frame can be destroyed twice or the list can change under the loop. These calls should be safe there. A body that calls `clear()` should end at its next wait, as it already does with `stop_all_of()`, and sequences started by such destructors should be stopped too.

The scheduler lets sequence bodies call back into it, and `stop_all_of` is partly built for that: it marks matching records in `running_` as stopped, and `step` destroys a stopped body that has not finished. `clear()` has no such handling. It destroys the waiting frames and empties `entries_`, but it never touches `running_`, so the body that called it carries on as if nothing had happened.

That leads to a bad write. `resume_due` takes the handle out of slot `i`, runs the body through `step`, and on a true result executes `entries_[i] = entry`. Suppose a single sequence sits in slot 0, and its body calls `clear()` and then waits two more seconds. Today `entries_` has size 0 when `step` returns true, so the assignment to `entries_[0]` is out of bounds. The frame then belongs to no valid slot, so it will probably never be resumed or destroyed.

The second weakness is in the destruction itself. Destroying a suspended coroutine frame runs the destructors of its live locals, and that is arbitrary code. `stop_all_of` calls `entry.handle.destroy()` before it clears the handle. If a local's destructor stops the same owner's sequences again, the inner call still finds the handle set and destroys a frame that is already being destroyed. `clear()` has the same exposure, because it does not reset its handles at all until the vector is emptied.

A local's destructor may also start a sequence, which probably appends to `entries_` once the new body reaches its first wait. Both loops are range-based, so an append that reallocates leaves them iterating over freed memory. Even without a reallocation, `clear()` would miss the new entry and then drop its handle with `entries_.clear()`, which leaks the frame.

For the double destruction I want one small helper, `destroy_frame`, that empties the handle with `std::exchange` before it calls `destroy()` on the old value. After that, no nested call can find the frame, and the reference to the slot is not used again even if the vector reallocates meanwhile. In `step` the order is harmless today, because `entry` is the caller's copy rather than a slot in `entries_`. I still use the helper there, so that a frame is destroyed in the same way throughout.

For the bad write, I could add a bounds check before `entries_[i] = entry`. That would avoid the invalid access, but it would leave a live body that survived `clear()`, and new sequences could already occupy low positions in the emptied vector. It is simpler to make `clear()` behave like `stop_all_of` for every owner: mark all of `running_` as stopped, empty the handles and leave the slots in place. In the example, slot 0 still exists, `step` destroys the body at its two-second wait and returns false, and the `erase_if` in `resume_due` removes the empty slot.

Both loops then go by index up to the current `entries_.size()`. Take two waiting sequences of one owner, where the first holds a local whose destructor starts a third for that owner. `stop_all_of` destroys index 0, the third lands at index 2, and the loop goes on to destroy indices 1 and 2. I prefer this to fixing the count up front, because the scene calls `stop_all_of` for its components, and a sequence left behind could outlive the component it works on. The price is that a sequence whose cleanup always starts itself again would keep the loop going forever, which I consider a mistake in that sequence.

One consequence is that `clear()` no longer shrinks the vector at once, so empty slots stay until the next `resume_due`. `stop_all_of` already leaves them that way, and `pending()` should count only entries with a live handle, so its result should not change. The engine calls `resume_due` on the scene's scheduler with the game time, so the slots should not accumulate in normal play. The scheduler's destructor calls `clear()` as well, and there the vector goes away right afterwards.

Tests should cover a resumed body that calls `clear()` and waits again, checking through a local's destructor that its frame is destroyed and that the code after the wait never runs. The same body run directly by `start` deserves a case too. Two more should destroy a waiting sequence whose local calls `stop_all_of` or starts another sequence for the same owner, and expect `pending()` to be 0 afterwards. An address sanitizer build would make the old faults visible reliably.

@@ -1,6 +1,7 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -8,6 +9,13 @@
 // Game time is a sum of float frame times; allow for its rounding so a wait of
 // exactly 3 s at 60 fps ends on frame 180, not 181.
 constexpr double kClockSlack = 1e-6;
+
+// Destroying a frame runs the destructors of the body's locals, which may call
+// back into the scheduler. The handle is emptied first, so no such call finds
+// the frame again and destroys it twice.
+void destroy_frame(Sequence::Handle& handle) {
+    std::exchange(handle, {}).destroy();
+}
 }  // namespace
 
 bool SequenceScheduler::step(Entry& entry, double now) {
@@ -17,14 +25,12 @@
     running_.pop_back();
     auto& promise = entry.handle.promise();
     if (stopped && !entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
+        destroy_frame(entry.handle);
         return false;
     }
     if (entry.handle.done()) {
         std::exception_ptr error = promise.error;
-        entry.handle.destroy();
-        entry.handle = {};
+        destroy_frame(entry.handle);
         if (error) std::rethrow_exception(error);
         return false;
     }
@@ -48,6 +54,8 @@
         entries_[i].handle = {};  // owned by `entry` while it runs
         if (step(entry, now)) entries_[i] = entry;
     }
+    // Slots are removed only here: a body may call stop_all_of or clear during
+    // the walk above, and the positions it works with must still hold.
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
@@ -55,19 +63,25 @@
     for (auto& r : running_) {
         if (r.owner == &owner) r.stopped = true;
     }
-    for (auto& entry : entries_) {
-        if (entry.handle && entry.owner == &owner) {
-            entry.handle.destroy();
-            entry.handle = {};
+    // By index up to the current size: the locals of a destroyed body may start
+    // sequences, which can reallocate entries_. Those of this owner end here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle && entries_[i].owner == &owner) {
+            destroy_frame(entries_[i].handle);
         }
     }
 }
 
 void SequenceScheduler::clear() {
-    for (auto& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
+    // A running body may be the caller; it ends at its next wait.
+    for (auto& r : running_) {
+        r.stopped = true;
     }
-    entries_.clear();
+    // By index as in stop_all_of. The emptied slots stay until resume_due
+    // removes them, since it may be walking entries_ right now.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle) destroy_frame(entries_[i].handle);
+    }
 }
 
 std::size_t SequenceScheduler::pending() const {
